The radar settings tests check announcements to local listeners only in part. After a whole map, some of the five signals are not looked at and others are checked for the radar id alone, so a wrong key could pass. For single values, only the radar id of the last signal is compared. Asking the settings object to announce its cache again, whole or for one radar with some keys left out, has no case of its own. Please have these tests state exactly which radar and key are announced, in order, and cover announcements made on request.

The settings object has two audiences. Local changes go out to the radar module as event 48, and values that arrive from the module are signalled to local listeners through `settingChanged`. The outgoing side is already easy to check, because `sentSets()` returns typed messages that a test can compare. The signal side has no such helper, so the tests index into the raw `QSignalSpy`, and that is where the checks have become thin.

In the whole-map test the spy must hold five signals, and the comment says which one belongs at each position. The assertions cover less than the comment does. Positions 0 and 2 are checked for radar and key, position 4 for the radar only, and positions 1 and 3 not at all.

Two wrong results show the difference. Suppose the signal at position 4 carried radar 1 with `TALVO_transmit` instead of `RangeNm`. The present test sees five signals and radar 1 at that position, so it passes. Suppose position 1 repeated `RadarCurrentId` instead of giving `RadarHandlerType_list`. That passes too, since nobody reads position 1. When the whole sequence is compared, both cases fail, and the failure output shows the two lists.

The single-value test has the same weakness. It demands three signals and then checks that the third is for radar 5. The two valid values are confirmed through `getSetting`, which proves that they were stored but not that the signals named the right radar and key. A signal for radar 0 in place of radar 1 would still give a count of three.

The second need is `notifyAll`. The header declares it publicly in two forms: one announces the whole cache, the radar set as a whole first and then each radar, and the other takes a radar id and a list of keys to leave out. The tests reach announcements only by delivering events, so the form with the left-out keys in particular has nothing that pins its meaning. A listener that attaches late would probably depend on it, which makes it worth stating.

I want one small helper that turns the spy's contents into a list of radar and key pairs and empties the spy as it does so. I call it `takeAnnounced()`, because it takes the signals away: the next call sees only what came after. This replaces the count, the indexed reads and the `spy->clear()` of the whole-map test with one comparison. Filling in the missing indexed checks by hand would also close the gap, but it would need about ten assertions for five signals, and the new cases would have to repeat that several times.

The helper leaves the signal's third argument out on purpose. `RangeNm` reads through `getSetting` as a formatted text such as "Range 6.00 nm", and whether the signal carries that text or the plain number is not something these tests have settled. Comparing it for every key would mean guessing. For a boolean such as `TALVO_transmit` there is no such doubt, so I check the value there, directly on the spy and before the helper empties it.

For the whole-cache case I keep the list from the first map, assert that it has five entries, and expect `notifyAll()` to produce the same list. The size assertion matters, because two empty lists would also be equal. After that I set `TALVO_transmit` of radar 0 to true, which must be silent at that moment, and ask for another announcement. The keys are the same as before, and the value at position 3 must now be true. The map delivers it as false, so a stale value cannot pass.

The same case covers a value for radar 5, which the map does not hold. Such a value is signalled when it arrives, even though it is logged as out of range. It must not enter the cache, so a later `notifyAll()` must still give the original five pairs. In the single-value test I also add a direct read of radar 5, which has to be invalid. Together these make clear that being signalled and being stored are separate things.

For one radar I use radar 0, which holds `RangeNm` and `TALVO_transmit`. With an empty list of left-out keys both are announced in text order. With `RangeNm` left out only `TALVO_transmit` remains, and with both left out nothing is signalled. Afterwards the range still reads "Range 1.50 nm", so leaving a key out of an announcement does not touch the stored value.

Two more calls cover the edges of that form. Radar -1 is the radar set as a whole and must be accepted like any other id, so I leave out `RadarCurrentId` there and expect `RadarHandlerType_list` alone. For radar 1 I leave out `TALVO_transmit`, which that radar does not hold, and expect its single `RangeNm` as usual.

Announcing is a local matter, so I also check the outgoing side. In the one-radar case nothing may have been sent at all. In the whole-cache case exactly one message may be there, the one from the local change, however often the cache was announced. `sentSets()` flushes the dispatcher before it reads the record, so these checks do not race with the queue.

I do not test `notifyAll` for an unknown radar, nor before the first map has arrived. Announcing nothing is the likely behaviour in both cases, but the header does not spell it out, and a test should not fix a rule that nobody has stated. Whether a key missing from a known radar's map may be added by a single message is equally open, so the new cases only change a key that the map already holds.

The fixture now uses `std::vector` and `std::pair` in its own declarations, and it already relies on `std::unique_ptr` and `std::string`. I therefore include their standard headers directly, so that these names do not depend on what the project headers bring in. The opening comment describes the exchange as events only, so it gains a sentence about announcements on request. Nothing outside the tests has to change, and the checks replaced by a list comparison are all contained in it: an equal list has the same length and the same radar and key at each position.

@@ -4,7 +4,8 @@
  * changes; event 48 carries one value and is used in both directions. A local set is sent out but
  * not signalled, whereas a value from another sender is stored and signalled. Tests therefore
  * deliver a whole map first, then look at the signal spy for incoming changes and at the
- * dispatcher for outgoing ones.
+ * dispatcher for outgoing ones. The cache can also be announced again on request, as a whole or
+ * for one radar with some keys left out; that concerns the local listeners and sends nothing.
  */
 #include <QSignalSpy>
 #include <QVector>
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppModules.h"
 #include "Settings/RadarSettings.h"
@@ -59,6 +64,23 @@
             messages.push_back(std::any_cast<RadarSettings::SettingMessage>(event.payload));
         }
         return messages;
+    }
+
+    // One signal as radar id and key. The value is left out, since some keys are read in another
+    // form than they are stored in; a test that needs it looks at the spy itself.
+    using Announcement = std::pair<int, Key>;
+    using Announcements = std::vector<Announcement>;
+
+    // The signals since the last call, in their order. The spy is emptied, so each call answers
+    // only for what happened after the one before it.
+    Announcements takeAnnounced()
+    {
+        Announcements announced;
+        for (int i = 0; i < spy->count(); ++i) {
+            announced.emplace_back(spy->at(i).at(0).toInt(), spy->at(i).at(1).value<Key>());
+        }
+        spy->clear();
+        return announced;
     }
 
     ecs_test::SettingsTestEnvironment env;
@@ -108,15 +130,12 @@
 {
     receiveAll(threeRadars());
     // -1 first, then each radar in ascending order, keys in text order; unknown keys are not announced.
-    ASSERT_EQ(spy->count(), 5);
-    // Positions 0 and 1 are the two keys of radar -1, 2 and 3 are RangeNm and TALVO_transmit of
-    // radar 0, and 4 is RangeNm of radar 1.
-    EXPECT_EQ(spy->at(0).at(0).toInt(), -1);
-    EXPECT_EQ(spy->at(0).at(1).value<Key>(), RadarSettings::RadarCurrentId);
-    EXPECT_EQ(spy->at(2).at(0).toInt(), 0);
-    EXPECT_EQ(spy->at(2).at(1).value<Key>(), RadarSettings::RangeNm);
-    EXPECT_EQ(spy->at(4).at(0).toInt(), 1);
-    spy->clear();
+    // Comparing the whole list checks the count, the radars, the keys and the order together.
+    EXPECT_EQ(takeAnnounced(), (Announcements{{-1, RadarSettings::RadarCurrentId},
+                                              {-1, RadarSettings::RadarHandlerType_list},
+                                              {0, RadarSettings::RangeNm},
+                                              {0, RadarSettings::TALVO_transmit},
+                                              {1, RadarSettings::RangeNm}}));
 
     radar.setSetting(0, RadarSettings::TALVO_transmit, false);        // unchanged
     radar.setSetting(0, RadarSettings::TALVO_transmit, QVariant());   // invalid
@@ -134,6 +153,61 @@
     EXPECT_TRUE(radar.getSetting(0, RadarSettings::TALVO_transmit).toBool());
     // A local change is not announced to the local listeners.
     EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(RadarSettingsTest, WholeCacheIsAnnouncedAgainOnRequest)
+{
+    receiveAll(threeRadars());
+    const Announcements first = takeAnnounced();
+    // Without this, two empty lists would pass for equal below.
+    ASSERT_EQ(first.size(), 5u);
+
+    radar.notifyAll();
+    EXPECT_EQ(takeAnnounced(), first);
+
+    // A local change is silent when it is made, but the next announcement carries its value.
+    radar.setSetting(0, RadarSettings::TALVO_transmit, true);
+    EXPECT_TRUE(takeAnnounced().empty());
+    radar.notifyAll();
+    ASSERT_EQ(spy->count(), 5);
+    // Position 3 is TALVO_transmit of radar 0, which the map brought as false.
+    EXPECT_TRUE(spy->at(3).at(2).toBool());
+    EXPECT_EQ(takeAnnounced(), first);
+
+    // A value for an unknown radar is signalled once, on arrival. It is not stored, so it does
+    // not come up again.
+    radar.onEvent(48, EventIdentity::now("radar"), std::any(RadarSettings::SettingMessage(5, {1214, true})));
+    EXPECT_EQ(takeAnnounced(), (Announcements{{5, RadarSettings::TALVO_transmit}}));
+    radar.notifyAll();
+    EXPECT_EQ(takeAnnounced(), first);
+
+    // Only the local change went out; the announcements sent nothing.
+    EXPECT_EQ(sentSets().size(), 1u);
+}
+
+TEST_F(RadarSettingsTest, OneRadarIsAnnouncedWithoutTheKeysLeftOut)
+{
+    receiveAll(threeRadars());
+    spy->clear();
+
+    radar.notifyAll(0, {});
+    EXPECT_EQ(takeAnnounced(),
+              (Announcements{{0, RadarSettings::RangeNm}, {0, RadarSettings::TALVO_transmit}}));
+    radar.notifyAll(0, {RadarSettings::RangeNm});
+    EXPECT_EQ(takeAnnounced(), (Announcements{{0, RadarSettings::TALVO_transmit}}));
+    radar.notifyAll(0, {RadarSettings::RangeNm, RadarSettings::TALVO_transmit});
+    EXPECT_TRUE(takeAnnounced().empty());
+
+    // The radar set as a whole is asked for by its id like any single radar.
+    radar.notifyAll(-1, {RadarSettings::RadarCurrentId});
+    EXPECT_EQ(takeAnnounced(), (Announcements{{-1, RadarSettings::RadarHandlerType_list}}));
+    // Leaving out a key that the radar does not hold makes no difference.
+    radar.notifyAll(1, {RadarSettings::TALVO_transmit});
+    EXPECT_EQ(takeAnnounced(), (Announcements{{1, RadarSettings::RangeNm}}));
+
+    // A key left out of an announcement keeps its value, and nothing goes to the radar module.
+    EXPECT_EQ(radar.getSetting(0, RadarSettings::RangeNm).toString(), "Range 1.50 nm");
+    EXPECT_TRUE(sentSets().empty());
 }
 
 TEST_F(RadarSettingsTest, ReadsOfSpecialKeys)
@@ -205,10 +279,13 @@
     // Three of the five events are signalled: the two valid ones and the one for unknown radar 5,
     // which is logged as out of range as well. The two with a foreign payload only leave a log
     // line.
-    ASSERT_EQ(spy->count(), 3);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{0, RadarSettings::TALVO_transmit},
+                                              {1, RadarSettings::RangeNm},
+                                              {5, RadarSettings::TALVO_transmit}}));
     EXPECT_TRUE(radar.getSetting(0, RadarSettings::TALVO_transmit).toBool());
     EXPECT_EQ(radar.getSetting(1, RadarSettings::RangeNm).toString(), "Range 6.00 nm");
-    EXPECT_EQ(spy->at(2).at(0).toInt(), 5);
+    // Signalled, but not stored.
+    EXPECT_FALSE(radar.getSetting(5, RadarSettings::TALVO_transmit).isValid());
     EXPECT_TRUE(env.log().contains("radarId out of range !"));
     // The sender name and the event number are joined without a space, hence radar48 and radar47.
     EXPECT_TRUE(env.log().contains("*****RadarSettings::onEvent from radar48; cast failed"));
